The homing tests mostly check that a stop begins, not how it ends. The keypad test is satisfied once the abort has started. The hood's way of stopping a homing and a stop during the offline simulation have no test. A controller error that is only shown leaves its homing running when the case ends. After a homing refused because of a reference switch, no test homes again. Please cover these endings: the homing is gone with nothing left over, and a homing stopped on the machine leaves it unreferenced. A half-ended homing would block the operator or feign a reference.

The question I start from is what a stopped homing leaves behind. A stop has two halves: the request, and the later moment when the machine stands and psHoming leaves the state stack. The second half is the one the operator depends on, because only then can another activity start. The tests look closely at the first half and unevenly at the second.

The keypad test shows this best. It binds ksStop to 1003, queues code 10 for alt and then code 3, and calls HomingKeys twice. After the first call gHomingSubStep is still 9, and after the second it is 80, where the test ends. Sub-step 80 only means that the abort has begun. If the homing stayed there for ever, this test would still pass, although its name promises that the key aborts like the stop button.

The loop over the controller errors has a similar hole. For an error that does not stop the homing, it checks that psHoming is still on the stack, that no "@S" went out, that a box was shown and that gMachineReferenced is 0. Then the iteration is over, with the homing still active. Whether the operator can get out of that situation is left open, and after such an error the stop button is the obvious way out.

Two ways of stopping have no case of their own. The mode control interface has an AbortHoming that the dispatcher calls when the protective hood opens, and it should reach the same abort as the stop button. Offline, the homing is only simulated, and the header of the homing mode says that a stop then ends it at once. Neither is hard to reach from a test.

The reference-switch test has a different gap. It checks the message "Maschine steht auf Referenzschalter" and that no "$H" line was sent, but not that a following homing works. A leftover sub-step from the refused run would make the next one begin in the wrong place, which is just what an operator would meet after clearing the switch.

I want the shared expectations in the fixture class and not copied into each test. The sequence that brings a homing to sub-step 9 already stands in the abort test, the waiting-job test and the keypad test, always as the same ScriptProbe call, push, 600 ms run and assertion. The hood case would be a fourth copy. HomeWithoutEnd takes over that sequence, ExpectEndedUnreferenced states the end condition, and ExpectStopEndsHoming waits for the end and checks that "@B" was sent.

An assertion that fails inside a helper returns only from the helper. In the existing tests the assertion on sub-step 9 ends the whole test, and I do not want to weaken that. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test in the same situation. Without the wrapper a homing that never reached sub-step 9 would be aborted anyway and give confusing later failures.

For the "@B" check I need to know that the line belongs to this stop. HomeWithoutEnd therefore calls ClearSentLines after the sub-step has been confirmed, and the loop over the errors does the same just before it aborts. According to the fixture this clears the simulator's log of lines taken while its scripted answers go on working. The transcript compared with homing_abort.txt comes from the protocol trace, so it should not be affected. I ask for at least one "@B" and not exactly one, since the number sent is not what these cases are about.

In the abort test the scripted probe is now registered after psManual is pushed and the transcript has begun. Registering it only tells the fixture how to answer "$HZXY", so no tick runs in between and the times in the transcript should keep their origin. In the waiting-job test the registration likewise moves behind the parameter set-up. The checks on psJob, gJobState and the UX value stay as they are, and the manual case keeps its checks on psManual and psIdle.

Take error 1 as an example. Under the present lines the case ends after 1000 ms with psHoming on the stack, zero "@S" lines and gMachineReferenced 0. With the new lines the same checks run first, then the log is cleared and AbortHoming is called. The case passes only if psHoming leaves the stack, at least one "@B" is in the log, gHomingSubStep is 0 and gMachineReferenced is still 0. For error 35, which stops the homing by itself, no abort is called, and the loop checks directly that the sub-step is 0 and the machine unreferenced.

The keypad example goes further in the same way. Codes 10 and 3 still give sub-step 9 and then 80. From there the test ticks until psHoming is gone, and it expects "@B" in the log, sub-step 0, an unreferenced machine and gProgramState equal to psIdle. The hood case expects the same values, but it starts from ModeControl().AbortHoming(). I call that interface directly and do not open the simulated hood, because the dispatcher's own conditions for reacting to the hood belong to a different test.

Offline I let the simulation run for 500 ms, stop it and allow 100 ms for it to go. The neighbouring test name says that the simulation lasts a second, so an end by 600 ms can only come from the stop. I check gHomingSubStep there, but not gMachineReferenced: what a stopped simulation does with that flag still has to be checked, and I do not want to fix a guess in a test. ExpectEndedUnreferenced is for that reason used only for homings on the simulated controller.

For the second homing after the reference-switch message I set REFFREI to 0, so that the switch check probably plays no part in that run, and call Home. The count of "$H" lines must go from 0 to 1 and gMachineReferenced from 0 to 1. I do not add a second homing after the errors that end in "@S". Its result depends on the state in which the simulated controller is left by "@S", and that would first have to be checked.

What these cases pin down is one plain rule: a homing stopped on the machine is gone, its sub-step is 0 and the machine is unreferenced. The likely regressions are an abort that waits for ever, a sub-step that survives the pop, and a hood call that no longer reaches the homing. No program code needs to change for this, and no golden file should either. I expect the new checks to hold as the homing header describes its behaviour.

@@ -33,6 +33,28 @@
     ASSERT_TRUE(RunUntilGone(psPositionMove));
     ASSERT_TRUE(RunUntilGone(psCommand));
   }
+  // Pushes psHoming and runs until the homing command is out and the homing
+  // waits for its event, which never comes: what a stop finds. The log of the
+  // sent lines is empty then.
+  void HomeWithoutEnd() {
+    ScriptProbe("$HZXY", 0, 0, 0);
+    StateStackOp(soPush, psHoming);
+    RunModes(600);
+    ASSERT_EQ(gHomingSubStep, 9);
+    ClearSentLines();
+  }
+  // The homing is over and left nothing behind, the machine unreferenced.
+  void ExpectEndedUnreferenced() {
+    EXPECT_FALSE(OnStack(psHoming));
+    EXPECT_EQ(gHomingSubStep, 0);
+    EXPECT_EQ(gMachineReferenced, 0);
+  }
+  // A stop was asked for: "@B" goes out and the homing ends unreferenced.
+  void ExpectStopEndsHoming() {
+    ASSERT_TRUE(RunUntilGone(psHoming));
+    EXPECT_GE(sim_->CountLines("@B"), 1);
+    ExpectEndedUnreferenced();
+  }
   void ExpectGolden(const char* file) { EXPECT_GOLDEN(torvik_test::TestData(std::string("golden/") + file), Transcript()); }
 };
 
@@ -139,6 +161,14 @@
   EXPECT_EQ(sim_->CountLines("$H"), 0);
   ASSERT_FALSE(boxes_.Shown().empty());
   EXPECT_EQ(boxes_.Shown().back().text, "Maschine steht auf Referenzschalter");
+  ExpectEndedUnreferenced();
+  EXPECT_EQ(gProgramState, psIdle);
+
+  // The refused homing is not in the way of the next one.
+  SetParam(param::REFFREI, 0);
+  Home();
+  EXPECT_EQ(sim_->CountLines("$H"), 1);
+  EXPECT_EQ(gMachineReferenced, 1);
 }
 
 TEST_F(HomingTest, OfflineTheHomingIsSimulatedForASecond) {
@@ -160,16 +190,12 @@
 // that waited for it is given up.
 TEST_F(HomingTest, AnAbortStopsTheMachineAndGivesUpTheWaitingActivity) {
   ConnectTo(false);
-  ScriptProbe("$HZXY", 0, 0, 0);
   StateStackOp(soPush, psManual);
   StartTranscript();
-  StateStackOp(soPush, psHoming);
-  RunModes(600);
-  ASSERT_EQ(gHomingSubStep, 9);
+  ASSERT_NO_FATAL_FAILURE(HomeWithoutEnd());
   AbortHoming();
-  ASSERT_TRUE(RunUntilGone(psHoming));
+  ASSERT_NO_FATAL_FAILURE(ExpectStopEndsHoming());
   ExpectGolden("homing_abort.txt");
-  EXPECT_EQ(gMachineReferenced, 0);
   EXPECT_FALSE(OnStack(psManual));
   EXPECT_EQ(gProgramState, psIdle);
 }
@@ -188,17 +214,14 @@
     TearDown();
     SetUp();
     ConnectTo(false);
-    ScriptProbe("$HZXY", 0, 0, 0);
     SetParam(param::UX, 1000);
     SaveZeroPoints(false);
     SetParam(param::UX, 2500);
     StateStackOp(soPush, psJob);
     gJobState = c.jobState;
-    StateStackOp(soPush, psHoming);
-    RunModes(600);
-    ASSERT_EQ(gHomingSubStep, 9);
+    ASSERT_NO_FATAL_FAILURE(HomeWithoutEnd());
     AbortHoming();
-    ASSERT_TRUE(RunUntilGone(psHoming));
+    ASSERT_NO_FATAL_FAILURE(ExpectStopEndsHoming());
     EXPECT_FALSE(OnStack(psJob));
     EXPECT_EQ(gJobState, 0);
     EXPECT_EQ(Param(param::UX), c.expectedUx);
@@ -242,15 +265,19 @@
     EXPECT_EQ(sim_->CountLines("@S"), c.stops ? 1 : 0);
     ASSERT_FALSE(boxes_.Shown().empty());
     EXPECT_EQ(gMachineReferenced, 0);
+    if (c.stops) {
+      ExpectEndedUnreferenced();
+    } else {  // the homing waits on until the operator stops it
+      ClearSentLines();
+      AbortHoming();
+      ASSERT_NO_FATAL_FAILURE(ExpectStopEndsHoming());
+    }
   }
 }
 
 TEST_F(HomingTest, TheStopKeyOfTheKeypadAbortsLikeTheStopButton) {
   ConnectTo(false);
-  ScriptProbe("$HZXY", 0, 0, 0);
-  StateStackOp(soPush, psHoming);
-  RunModes(600);
-  ASSERT_EQ(gHomingSubStep, 9);
+  ASSERT_NO_FATAL_FAILURE(HomeWithoutEnd());
   gKeyBindings[ksAlt] = 10;
   gKeyBindings[ksStop] = 1003;  // bound with alt held
   QueueKey(10);                 // alt
@@ -259,6 +286,28 @@
   EXPECT_EQ(gHomingSubStep, 9);
   HomingKeys();
   EXPECT_EQ(gHomingSubStep, 80);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopEndsHoming());
+  EXPECT_EQ(gProgramState, psIdle);
+}
+
+// The dispatcher stops the homing through the modes' seam when the hood opens.
+TEST_F(HomingTest, TheHoodsStopAbortsLikeTheStopButton) {
+  ConnectTo(false);
+  ASSERT_NO_FATAL_FAILURE(HomeWithoutEnd());
+  ModeControl().AbortHoming();
+  EXPECT_EQ(gHomingSubStep, 80);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopEndsHoming());
+  EXPECT_EQ(gProgramState, psIdle);
+}
+
+// Offline nothing moves: a stop does not wait for the simulated second.
+TEST_F(HomingTest, OfflineAStopEndsTheSimulationAtOnce) {
+  StateStackOp(soPush, psHoming);
+  RunModes(500);
+  ASSERT_TRUE(OnStack(psHoming));
+  AbortHoming();
+  ASSERT_TRUE(RunUntilGone(psHoming, 100));
+  EXPECT_EQ(gHomingSubStep, 0);
 }
 
 }  // namespace
